The select tests pin where things are drawn and which rows are checked, but hardly what a menu costs from frame to frame. A row or group that asked for repaints or layouts without need, or rebuilt its highlight bar's caps and middle on each update, would still pass. Please cover this per-frame work: when rows and the group need a repaint, that a frame draws each visible row's text once, which changes ask for a layout, and that all four bar presenters survive later updates. Existing checks must stay as strong as they are.

The code here is a test file, so there is no hot path in it to make faster. The hot path belongs to the widgets it exercises: a menu is updated and painted frame after frame, and its cost depends on whether an unchanged row stays clean, whether a layout is asked for only when something needs it, and whether the sprite presenters are kept. The useful step in this file is to pin those properties, so that a later speed-up or a careless change cannot lose them silently.

The bar test shows the gap most clearly. It updates the group once, checks that the left cap, the middle, the right cap and the pointer exist, updates again, and then compares only the pointer. If the second `Update(40)` made a new left cap, the present lines would still pass, because `GetLeftCap()` is never read again. With the new lines, the first later frame compares the left cap with the one stored in `made[0]` and fails.

The row input test has a similar hole. For `EventId_InputUp` it expects `handled` false and the checked state still true, and says nothing about repainting. A row that asked for a repaint on each key it ignores would satisfy that. In the new form the row is painted clean before each step, and after the step `NeedsRepaint()` must equal `s.handled`: false for `EventId_InputUp`, true for `EventId_InputRight`.

The second `EventId_InputRight` in that table deserves a thought, because the row is already checked. `SetChecked` is documented as storing the state and then invalidating, with no exception for an equal value, so the row does need a repaint there. Tying the expectation to `handled` follows that contract. I do not want to demand a shortcut the widget does not promise.

To compare dirty states I need a known clean start. A widget begins with a repaint pending, and an ignored key leaves it clean, so painting alone is not uniform across steps. `PaintClean` therefore requests a repaint first, paints, and checks that the pending bit is gone. It also clears the recorded draws and the font's record, so that what they hold afterwards belongs to exactly one frame.

One alternative is to paint a second time and expect `PaintFrame` to return false. That rests on how the fixture's helper treats a clean widget, which would still have to be checked. `NeedsRepaint()` states the property directly, and `Paint` is documented to clear that bit, so I read the bit. Timing the calls is no option either, since a test that depends on the machine's speed would be unreliable.

For the group I use `SelectMode_SingleCheck` in the input test. In the mode where the focus selects, the focused row is checked as the focus changes, and a key that moves nothing may still touch a checked state. With single check, `EventId_InputBack` belongs to neither the row nor the group, so the group must stay clean, while Down, Action, Right and Up are handled and must dirty it. Back stands in the table twice, so it is also tried after the focus has moved.

The drawing cost of a frame can be read from the font, which records each text it draws. A painted group with all four rows in view must give "one", "two", "three" and "four" once each, all at 0, 0, because the recorded position is relative to the label: the right-aligned "ab" in the row test is recorded at 20, 0 although its label starts at x 8. When row 1 is hidden, the list must shrink to three texts.

I also want to see how far a change spreads. After a clean frame, `DirtyRows()` gives "0000". Setting the checked state of row 3 must give "0001" and leave the group in need of a repaint, because a request climbs to the parent and does not go down to the siblings. This checks both directions: a group that missed the request would show stale rows, and one that marked its other rows would do needless work.

Layouts need their own test. Wrapping, checked states and a null item do not move anything, so after a settled layout they must leave `IsLayoutPending()` false. `SetMaxChecked`, `SetSelectMode` and a new row text are documented to invalidate the layout, so after each of them `UpdateLayout()` must return true. A further call after the text change returns false, which shows that the request is served once.

I call `UpdateLayout()` once more after `Start` before I expect anything. `Start` sets the focus after its own layout, and whether moving the focus asks for another layout is a detail I do not want to fix in this test. For the same reason the bar loop moves the focus and updates, but runs no layout of its own while the presenters exist.

The row placement test can carry the same distinction for a single row. A new checked state must leave the layout alone and need a repaint, while replacing an image must make a layout pending. With the unchecked image gone, the images left are the 8 by 6 checked one, so the label's height of 10 decides the row's height. The label then fills {8, 0, 32, 10}, where it was {8, 1, 32, 10} before, and the checked image moves from y 3 to y 2, since 10 / 2 - 6 / 2 is 2. The unchecked state draws no image at all.

Two smaller edges belong here as well. An index without a row must not dirty a clean group, neither through `FocusItem(9)` nor through `SetItemChecked(7, true)`, while `SetItemChecked(2, false)` must. A disabled group must refuse `Update(40)` and have no middle presenter, because sprites for a menu that does not run would be wasted. I put the painting in the index test after its focus checks, since painting probably lays out the parent too, and that might affect the group's focus.

The existing expectations all stay. The four checks that the presenters exist are kept, and the pointer comparison is widened to all four presenters over as many frames as there are rows. The two additions to the fixture are needed by more than one of these checks, and the opening comment of the file should mention the new subject. No widget code has to change, because each expectation follows from what the widgets already document.

@@ -1,7 +1,8 @@
 // The select row (layout of its image column and label, Left / Right,
 // drawing) and the select group: focus moving with Up and Down, wrapping,
-// scroll requests, the three selection modes, the action with the row, and
-// the bar's width.
+// scroll requests, the three selection modes, the action with the row, the
+// bar's width, and the work a menu asks for from frame to frame: repaints,
+// layouts and presenters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,21 @@
     m_group->SetFocused(true);  // as its parent gives it the focus
     m_group->SetSelected(true);
     m_parent->m_got.clear();
+  }
+  // Paints the widget in a frame of its own, after which no repaint is
+  // pending; the recorder (UseRecorder first) and the font hold that frame.
+  void PaintClean(CWidget* widget) {
+    Draws().clear();
+    m_font.m_drawn.clear();
+    widget->RequestRepaint();
+    EXPECT_TRUE(PaintFrame(widget));
+    EXPECT_FALSE(widget->NeedsRepaint());
+  }
+  // The rows that need a repaint as '1', the others as '0'.
+  std::string DirtyRows() {
+    std::string s;
+    for (int i = 0; i < kRows; ++i) s += m_rows[i].NeedsRepaint() ? '1' : '0';
+    return s;
   }
   // The rows' checked states as '1' and '0'.
   std::string Checks() {
@@ -132,7 +148,26 @@
     EXPECT_EQ(Blits()[0]->tx, c.x);
     EXPECT_EQ(Blits()[0]->ty, c.y);
     EXPECT_EQ(m_font.m_drawn, (std::vector<CFixedFont::Drawn>{{u"ab", 20, 0}}));
-  }
+    EXPECT_FALSE(row.NeedsRepaint());
+  }
+  // A new state only repaints the row; a new image lays it out again.
+  row.Focus(false);
+  row.UpdateLayout();
+  row.SetChecked(false);
+  EXPECT_FALSE(row.IsLayoutPending());
+  EXPECT_TRUE(row.NeedsRepaint());
+  row.SetUncheckedImage(nullptr);
+  EXPECT_TRUE(row.IsLayoutPending());
+  EXPECT_EQ(row.GetContentHeight(), CFixedFont::kHeight);  // now the label is the tallest
+  // The state without an image draws none; the other image is centred anew.
+  PaintClean(&row);
+  EXPECT_EQ(Fills(), (std::vector<std::vector<i32>>{{0, 0, 40, 30}, {8, 0, 32, 10}}));
+  EXPECT_TRUE(Blits().empty());
+  row.SetChecked(true);
+  PaintClean(&row);
+  ASSERT_EQ(Blits().size(), 1u);
+  EXPECT_EQ(Blits()[0]->source, checked.get());
+  EXPECT_EQ(Blits()[0]->ty, 2);
   // Without images the row is as high as its label and draws no image.
   CSelectItemWidget plain;
   plain.SetFont(&m_font);
@@ -145,14 +180,20 @@
 }
 
 TEST_F(SelectTest, RowTakesLeftAndRightOnly) {
+  UseRecorder();
   CSelectItemWidget row;
+  row.SetFont(&m_font);
+  row.SetText(u"ab");
+  row.SetRect(Rect(0, 0, 40, 30));
   const struct {
     u32 id;
     bool handled, checked;
   } steps[] = {{EventId_InputRight, true, true},  {EventId_InputRight, true, true}, {EventId_InputUp, false, true},
                {EventId_InputAction, false, true}, {EventId_InputLeft, true, false}, {EventId_InputBack, false, false}};
   for (const auto& s : steps) {
+    PaintClean(&row);
     EXPECT_EQ(row.DispatchMessage(s.id, 0, 0), s.handled);
+    EXPECT_EQ(row.NeedsRepaint(), s.handled);  // an ignored key costs no frame
     EXPECT_EQ(row.IsChecked(), s.checked);
   }
 }
@@ -265,6 +306,39 @@
   m_group->SetFocusedChild(nullptr);
   EXPECT_FALSE(m_group->DispatchMessage(kAction, 0, 0));
   EXPECT_FALSE(m_group->DispatchMessage(kDown, 0, 0));
+}
+
+TEST_F(SelectTest, HandledInputRepaintsTheGroup) {
+  UseRecorder();
+  Start(SelectMode_SingleCheck, false, 0);
+  const struct {
+    u32 id;
+    bool handled;
+  } steps[] = {{EventId_InputBack, false}, {kDown, true},              {kAction, true},
+               {EventId_InputRight, true}, {EventId_InputBack, false}, {kUp, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    PaintClean(m_group.get());
+    EXPECT_EQ(m_group->DispatchMessage(s.id, 0, 0), s.handled);
+    EXPECT_EQ(m_group->NeedsRepaint(), s.handled);
+  }
+}
+
+TEST_F(SelectTest, FrameDrawsEachVisibleRowOnce) {
+  UseRecorder();
+  Start(SelectMode_FocusSelects, false, 0);
+  PaintClean(m_group.get());
+  EXPECT_EQ(m_font.m_drawn,
+            (std::vector<CFixedFont::Drawn>{{u"one", 0, 0}, {u"two", 0, 0}, {u"three", 0, 0}, {u"four", 0, 0}}));
+  EXPECT_EQ(DirtyRows(), "0000");
+  // A changed row asks its group for a repaint, not the other rows.
+  m_rows[3].SetChecked(true);
+  EXPECT_EQ(DirtyRows(), "0001");
+  EXPECT_TRUE(m_group->NeedsRepaint());
+  // A hidden row is not drawn.
+  m_rows[1].SetVisible(false);
+  PaintClean(m_group.get());
+  EXPECT_EQ(m_font.m_drawn, (std::vector<CFixedFont::Drawn>{{u"one", 0, 0}, {u"three", 0, 0}, {u"four", 0, 0}}));
 }
 
 TEST_F(SelectTest, RowsByIndex) {
@@ -291,6 +365,33 @@
   // Rows are laid out top to bottom, one line each.
   EXPECT_EQ(m_rows[1].GetRect()->y, CFixedFont::kHeight);
   EXPECT_EQ(m_rows[3].GetRect()->y, 3 * CFixedFont::kHeight);
+  // An index without a row repaints nothing.
+  UseRecorder();
+  PaintClean(m_group.get());
+  m_group->FocusItem(9);
+  m_group->SetItemChecked(7, true);
+  EXPECT_FALSE(m_group->NeedsRepaint());
+  m_group->SetItemChecked(2, false);
+  EXPECT_TRUE(m_group->NeedsRepaint());
+}
+
+TEST_F(SelectTest, CheckedStatesKeepTheLayout) {
+  Start(SelectMode_SingleCheck, false, 0);
+  m_group->UpdateLayout();
+  EXPECT_FALSE(m_group->UpdateLayout());  // none pending any more
+  m_group->SetWrapAround(true);
+  m_group->SetItemChecked(1, true);
+  m_group->SetAllChecked(false);
+  m_group->AddItem(nullptr);
+  EXPECT_FALSE(m_group->IsLayoutPending());
+  // The mode, its limit and a row's text ask for a layout.
+  m_group->SetMaxChecked(2);
+  EXPECT_TRUE(m_group->UpdateLayout());
+  m_group->SetSelectMode(SelectMode_MultipleChecks);
+  EXPECT_TRUE(m_group->UpdateLayout());
+  m_rows[3].SetText(u"five");
+  EXPECT_TRUE(m_group->UpdateLayout());
+  EXPECT_FALSE(m_group->UpdateLayout());
 }
 
 TEST_F(SelectTest, BarIsMeasuredOnTheFocusedRow) {
@@ -304,13 +405,27 @@
   m_group->InvalidateLayout();
   m_group->UpdateLayout();
   EXPECT_EQ(m_group->GetBarWidth(), 54);
+  // A disabled group is not updated and makes no presenters.
+  m_group->SetEnabled(false);
+  EXPECT_FALSE(m_group->Update(40));
+  EXPECT_EQ(m_group->GetMiddle(), nullptr);
+  m_group->SetEnabled(true);
   // The first update makes the presenters.
   EXPECT_TRUE(m_group->Update(40));
   EXPECT_NE(m_group->GetLeftCap(), nullptr);
   EXPECT_NE(m_group->GetMiddle(), nullptr);
   EXPECT_NE(m_group->GetRightCap(), nullptr);
   EXPECT_NE(m_group->GetPointer(), nullptr);
-  SG_Presenter* pointer = m_group->GetPointer();
-  EXPECT_TRUE(m_group->Update(40));
-  EXPECT_EQ(m_group->GetPointer(), pointer);
-}
+  // Later frames keep all four, whichever row has the focus.
+  SG_Presenter* const made[] = {m_group->GetLeftCap(), m_group->GetMiddle(), m_group->GetRightCap(),
+                                m_group->GetPointer()};
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    m_group->FocusItem(i);
+    EXPECT_TRUE(m_group->Update(40));
+    EXPECT_EQ(m_group->GetLeftCap(), made[0]);
+    EXPECT_EQ(m_group->GetMiddle(), made[1]);
+    EXPECT_EQ(m_group->GetRightCap(), made[2]);
+    EXPECT_EQ(m_group->GetPointer(), made[3]);
+  }
+}
